In TfrmHelpForm, the facts about the PDF link are repeated through the code. The label and the icon that form it are listed together in more than one place, the white and red colours are written out at every use, and the handler that opens the guide is written twice. A change to the link therefore has to be made in several places, and a missed one would leave it half working. Each of these facts should be stated once. The dialog must look and behave exactly as it does today, both for hovering and for opening the guide.

The PDF link in this dialog consists of two widgets, lblPDF and imgPDF, that are meant to act as one. Nothing in the code says so directly. The constructor lists the pair when it turns on mouse tracking and installs the event filter, then names both again when it connects their rilasciato signals. eventFilter names them a third time to decide whether the pointer is over the link.

The colours are scattered in the same way. Qt::white, as the link's resting colour, appears in the constructor, in showEvent, in mouseMoveEvent and in the viewport branch of eventFilter. Qt::red appears once, in eventFilter, with nothing to tie it to the white that it alternates with. Someone who changes the resting colour has to find four calls to ColoreCollegamento, and missing one would make the link's colour depend on which handler ran last.

The text viewport is also named twice, once when the filter is installed and once when the filter checks where the event came from. The second check adds nothing. The constructor installs this filter on exactly three objects, the two link widgets and the viewport, so a MouseMove that is not for the link must be for the viewport. This relies on no other code installing the dialog as a filter, which is very unlikely but worth a quick search.

I keep everything local to this source file, because the header has no reason to change for an internal cleanup. Two constants, ColoreRiposo and ColorePuntato, go beside Blu in the anonymous namespace. PartiCollegamento returns the label and the icon as a std::array of QWidget pointers, and FaParteDelCollegamento searches that array for a given object. Both functions take the Ui::TfrmHelpForm object as a parameter, so they need no access to the private members of the dialog. The array also makes the static_casts in the constructor unnecessary, since its element type already converts both pointers to QWidget*.

I consider giving ColoreCollegamento a bool parameter instead of a colour, which would hide the two colours inside it. That member is declared in the header, though, so its signature has to stay as it is. Named constants passed to the existing function give the same single definition without touching the declaration. I also leave the colour call in the constructor, even though showEvent makes the same call, because the dialog can probably be rendered before it is first shown and the link should be white then too.

The two connections cannot simply become a loop over PartiCollegamento. Collegamento and PulsanteImmagine each declare their own rilasciato, and QWidget has no such signal, so each connect needs the concrete type. What they do share is the handler, so I store it once in a local lambda, apriGuida, and pass it to both. It still calls lblPDFMouseUp through Protetto, so an error that escapes while the guide is being opened ends in the same error box for the label and for the icon.

In the constructor, the tracking loop has to treat the viewport differently from the link, since the viewport is watched but is not part of it. A small local lambda, segui, turns on tracking and installs the filter for one widget. It runs for each part of the link and then for the viewport, in the same order as now. The dialog's own setMouseTracking call stays separate, because the dialog receives its moves through mouseMoveEvent and not through the filter.

Two inputs show that the hover behaviour is the same. With a MouseMove whose target is imgPDF, the present filter sets Qt::red and returns true. The new one finds imgPDF in the array, passes ColorePuntato, which is Qt::red, and returns true. With a MouseMove whose target is the viewport of memTopic, the present filter skips the first branch, sets Qt::white in the second and falls through to QDialog::eventFilter. The new one does not find the viewport in the array, passes ColoreRiposo, which is Qt::white, and reaches the same base call.

Returning true for the link matters and has to survive. If the move travelled on to the dialog, mouseMoveEvent would set the resting colour at once and the link would never stay red. The return therefore depends on the same boolean that chooses the colour, so the two decisions cannot drift apart. Events of any other type skip the whole block, as they do now.

A test should send a MouseMove to lblPDF and to imgPDF and expect the WindowText colour of lblPDF to be red after each. It should then send one to the viewport and one to the dialog and expect white. Showing the dialog again after a red state should also give white. For opening, a release on either widget should hand the path of Guida.pdf to the installed IApriSistema double exactly once, which would catch a lost or doubled connection.

@@ -16,8 +16,23 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QColor Blu(0, 0, 128);
+
+// The PDF link's colour at rest and with the pointer over it.
+constexpr Qt::GlobalColor ColoreRiposo = Qt::white;
+constexpr Qt::GlobalColor ColorePuntato = Qt::red;
+
+// The widgets that make up the PDF link: its label and its icon.
+std::array<QWidget*, 2> PartiCollegamento(const Ui::TfrmHelpForm& ui) { return {ui.lblPDF, ui.imgPDF}; }
+
+bool FaParteDelCollegamento(const Ui::TfrmHelpForm& ui, const QObject* o) {
+    const auto parti = PartiCollegamento(ui);
+    return std::find(parti.begin(), parti.end(), o) != parti.end();
+}
 } // namespace
 
 TfrmHelpForm::TfrmHelpForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmHelpForm>()) {
@@ -44,7 +59,7 @@
     QFont collegamento = Carattere(QStringLiteral("Verdana"), 11);
     collegamento.setUnderline(true);
     ui->lblPDF->setFont(collegamento);
-    ColoreCollegamento(Qt::white);
+    ColoreCollegamento(ColoreRiposo);
     // OK is the default button without being autoDefault, so Enter presses it whichever widget has
     // focus.
     ui->cmdOK->setAutoDefault(false);
@@ -52,16 +67,19 @@
 
     // The link turns red under the pointer and white again over the window or the text.
     setMouseTracking(true);
-    // The static_casts give the initializer list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblPDF), static_cast<QWidget*>(ui->imgPDF),
-                       ui->memTopic->viewport()}) {
+    const auto segui = [this](QWidget* w) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
-    }
+    };
+    for (QWidget* w : PartiCollegamento(*ui))
+        segui(w);
+    segui(ui->memTopic->viewport());
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmHelpForm::cmdOKClick);
-    connect(ui->lblPDF, &Collegamento::rilasciato, this, [this] { Protetto([this] { lblPDFMouseUp(); }); });
-    connect(ui->imgPDF, &PulsanteImmagine::rilasciato, this, [this] { Protetto([this] { lblPDFMouseUp(); }); });
+    // The label and the icon open the guide alike; each class declares its own rilasciato.
+    const auto apriGuida = [this] { Protetto([this] { lblPDFMouseUp(); }); };
+    connect(ui->lblPDF, &Collegamento::rilasciato, this, apriGuida);
+    connect(ui->imgPDF, &PulsanteImmagine::rilasciato, this, apriGuida);
 }
 
 TfrmHelpForm::~TfrmHelpForm() = default;
@@ -100,7 +118,7 @@
     }
     // The link could be left red when the dialog last closed under the pointer, so each showing
     // resets it.
-    ColoreCollegamento(Qt::white);
+    ColoreCollegamento(ColoreRiposo);
     QDialog::showEvent(e);
     // Centred at every showing, after the base handler has run.
     Flusso::CentraSulDesktop(this);
@@ -110,19 +128,18 @@
 void TfrmHelpForm::ColoreCollegamento(QColor colore) { Colora(ui->lblPDF, QPalette::WindowText, colore); }
 
 void TfrmHelpForm::mouseMoveEvent(QMouseEvent* e) {
-    ColoreCollegamento(Qt::white);
+    ColoreCollegamento(ColoreRiposo);
     QDialog::mouseMoveEvent(e);
 }
 
 bool TfrmHelpForm::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseMove) {
-        if (o == ui->lblPDF || o == ui->imgPDF) {
-            ColoreCollegamento(Qt::red);
+        // Besides the link only the text viewport is filtered: a move that is not over the link
+        // is over the text, and is still passed on below.
+        const bool puntato = FaParteDelCollegamento(*ui, o);
+        ColoreCollegamento(puntato ? ColorePuntato : ColoreRiposo);
+        if (puntato)
             return true; // not passed on to the window, which would make it white again
-        }
-        // Moves over the text viewport turn the link white but are still passed on below.
-        if (o == ui->memTopic->viewport())
-            ColoreCollegamento(Qt::white);
     }
     return QDialog::eventFilter(o, e);
 }
